BirthNumberSet spells out the same walk over the hash index twice, once in find and once in prefetchEntry. Tag, mask, wrap-around and the stop at an empty slot must agree in both, or the prefetch silently warms the wrong entry. The rule for that walk should be stated in one place, with lookups and prefetch hints behaving exactly as they do now.

find and prefetchEntry both take the upper 32 bits of the hash as the tag, derive a mask from the index size, start at hash & mask, step with wrap-around, give up at a slot whose number is 0 and pass over slots with another tag. They differ only in what happens when a tag agrees. find compares the 11 field bytes and goes on if they differ, while prefetchEntry accepts the first such slot. If someone changed the probe step in find alone, prefetchEntry would still compile and return nothing, so the mistake would show up only as lost speed.

I move the walk into one function, probe, which takes the index, the hash and a predicate that is asked about a slot's number once the tag agrees. It returns the accepted number, or 0 when it reaches an empty slot. Zero already means an empty slot, so no new convention is needed. find passes the memcmp as its predicate and turns the number into an entry pointer or nullptr. prefetchEntry passes a predicate that always says yes, then issues its two prefetches.

Letting prefetchEntry call find would be shorter, but it only has a hash, and comparing fields would read the very entry memory that the hint is meant to bring in. A private member function would need a declaration in the class, so I use a static template beside find. The index type is deduced, so the private Slot type never has to be named outside the class. The predicate is a template parameter rather than a std::function because the batch code issues these hints ahead of its lookups, and the compiler can probably inline the lambdas.

Take an index of 1024 slots and the hash 0x00000007000003FF, which gives tag 7 and start slot 1023. Suppose slot 1023 holds number 5 with tag 9, slot 0 holds number 12 with tag 7 for a different field, and slot 1 holds number 20 with tag 7 for the wanted field. Today find skips slot 1023, wraps to slot 0, fails the memcmp there and returns the entry at position 19, while prefetchEntry stops at slot 0 and prefetches the entry at position 11. With probe the returned numbers are 20 and 12, which lead to the same two entries. If slot 1023 were empty, probe would return 0, so find would still give nullptr and prefetchEntry would still do nothing.

The walk still relies on the index having an empty slot, so the comment about the half-full rule stays with the loop. place also steps through the index, but it looks for an empty slot and ignores tags, so I leave it alone. Tests should pin down that an added field is found at the address add returned, that an absent field gives nullptr, and that both prefetch hints can be called for present and absent fields without changing later lookups. A prefetch of the wrong entry has no visible result, which is the best argument for sharing the loop.

@@ -42,38 +42,38 @@
   return mix(mix(head ^ seed_) ^ tail);
 }
 
-const BirthNumberSet::Entry* BirthNumberSet::find(const BirthNumberField& field) const {
-  const uint64_t hash = hashOf(field);
+// The number in the first slot on the hash's probe path whose tag agrees and whose number the
+// predicate accepts, or 0 when an empty slot comes first.
+template <class Index, class Accepts>
+static uint32_t probe(const Index& index, uint64_t hash, Accepts accepts) {
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-  const size_t mask = index_.size() - 1;
+  const size_t mask = index.size() - 1;
   // The loop always ends, because the half-full rule leaves an empty slot to stop the probe.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& s = index_[slot];
-    if (s.number == 0) return nullptr;
-    // A different tag skips the memcmp for most slots that hold other numbers.
-    if (s.tag != tag) continue;
-    const Entry& e = (*this)[s.number - 1];
-    if (std::memcmp(e.field.data(), field.data(), kBirthNumberFieldSize) == 0) return &e;
+    const auto& s = index[slot];
+    if (s.number == 0) return 0;
+    // A different tag skips the predicate for most slots that hold other numbers.
+    if (s.tag == tag && accepts(s.number)) return s.number;
   }
+}
+
+const BirthNumberSet::Entry* BirthNumberSet::find(const BirthNumberField& field) const {
+  const uint32_t number = probe(index_, hashOf(field), [&](uint32_t candidate) {
+    return std::memcmp((*this)[candidate - 1].field.data(), field.data(), kBirthNumberFieldSize) == 0;
+  });
+  return number == 0 ? nullptr : &(*this)[number - 1];
 }
 
 void BirthNumberSet::prefetchSlot(uint64_t hash) const { __builtin_prefetch(&index_[hash & (index_.size() - 1)]); }
 
 void BirthNumberSet::prefetchEntry(uint64_t hash) const {
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-  const size_t mask = index_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& s = index_[slot];
-    if (s.number == 0) return;
-    if (s.tag == tag) {
-      // The first slot with a matching tag may belong to another number. It is only prefetched,
-      // never compared.
-      const char* entry = reinterpret_cast<const char*>(&(*this)[s.number - 1]);
-      __builtin_prefetch(entry);
-      __builtin_prefetch(entry + sizeof(Entry) - 1);  // an entry may straddle two cache lines
-      return;
-    }
-  }
+  // The first slot with a matching tag may belong to another number. It is only prefetched,
+  // never compared.
+  const uint32_t number = probe(index_, hash, [](uint32_t) { return true; });
+  if (number == 0) return;
+  const char* entry = reinterpret_cast<const char*>(&(*this)[number - 1]);
+  __builtin_prefetch(entry);
+  __builtin_prefetch(entry + sizeof(Entry) - 1);  // an entry may straddle two cache lines
 }
 
 void BirthNumberSet::place(uint64_t hash, uint32_t number) {
